When a rule check of the entry dialogs fails, the output often does not say what went wrong. It prints a bare true or false for a recomputed line or a listed comment, and a number for the cash verdict. The checks on new and typical comments stop at the first failure and hide the rest. We want these failures to show the inputs, the intermediate kind or sum, and the verdict by name, and each of those comment cases to be reported separately. Malformed test data should be reported as such. Existing expectations must stay as strict.

The rules under test are small pure functions, so a failing check should be enough to locate the fault without a debugger. At present that is often not so, because several checks reduce their inputs to a bool or an int before comparing. Qt Test prints the two compared values and the data row name, and whatever was lost before the comparison is missing from the output.

The first case is `lineRecompute`. It picks one of three functions from the `edit` column and then compares `value.has_value()` with `changes`. A mismatch prints only true against false. It names neither the function that ran nor the text it was given, and when a value appears where none is expected, that value is not printed either.

Take an `edit` of "price", the text "12a", an `other` of 2 and `changes` set to false. If `totalForPrice` started reading the leading digits, the present check would report true where false is expected. With the new message it would read `totalForPrice("12a", 2) gave 24, expected no value`, and the 24 already points at the parser accepting the prefix.

The same slot has a quieter weakness in its last branch. Anything that is neither "price" nor "quantity" goes to `priceForTotal`, so a misspelt `edit` in a future row would test the wrong function and fail, or even pass, for a confusing reason. I give "total" its own condition and let any other name fail with a message that quotes it.

I keep `QCOMPARE(*value, result)` as it stands. It compares doubles with Qt's tolerance and already prints both numbers, so replacing it with a hand-written condition would risk changing how strict it is. The presence check still comes before it and still leaves the slot on a mismatch, so the optional is never dereferenced while empty. The comment there names `QCOMPARE`, so it has to name `QVERIFY2` instead.

The cash counter goes through two steps, and both lose information. `countedKopecks` is compared as a total, so a wrong denomination shows up as two large numbers with no hint of which counters were set. For two notes of 1000 roubles and three 50-kopeck coins the expected sum is 200150. The new message begins with `2 x 100000 + 3 x 50`, followed by the sum obtained and the sum expected, so the arithmetic can be checked by eye.

The denominations in that message come from `entry::CashDenominations`, which the rules header publishes in the order of the counters. Repeating the thirteen values in the test would give a second table to keep in step. The array is used only to describe a failure, and the expected sums stay written out in the data, so the check does not become circular.

The verdict is compared as `int(verdict.kind)`, and the enum is declared as `Change, ToPay, Agree`. A wrong verdict therefore prints something like 0 against 1, which sends the reader to the header. If 200150 kopecks are paid against a required 200000, the message now gives both amounts, the name of the verdict, its difference and the name of the expected verdict. An enum value outside the three is printed as an unknown kind with its number.

The alternative I considered is a `toString` overload for the enum, which Qt Test can pick up by itself. It would name the kind, but it could not show the amounts that led to it, and those matter most when `toKopecks` is the part at fault. An explicit message covers both. The title gets a readable message for a related reason: Qt Test probably prints Cyrillic strings as escaped code points, whereas a UTF-8 description keeps the words legible. The equality itself is unchanged.

The loop that copies `counts` into the array reads indexes 0 to 12, and today only a comment says that each row must supply 13 counts. A shorter row would read past the end of the list, which is a poor way to learn about a typing slip, and a longer one would have its tail ignored. I check the size before the loop, so either mistake fails with the number of counts the row has.

`commentKindsAndSearch` nests `commentKindOfPage` inside `commentListed` and compares only the final bool. If page 1 with a row of kind 1 were listed by mistake, the output would not tell whether the page mapped to the wrong kind or the filter ignored it. I hold the page kind in a local variable and print it with the page, the row kind, the search and the text. The result is always the opposite of the expectation when this check fails, so printing the expectation is enough.

`newCommentsTakeThePageKind` has a different problem. It puts four page checks, one reverse mapping and three checks on typical comments into one slot, and the first failure leaves it. A fault in page 0 would therefore hide whether "Обед" can still be saved as typical. I turn the pages into data rows, give the reverse mapping its own slot, and make the typical comments a data-driven slot of their own. Qt Test then reports each row separately.

Every expectation in that slot carries over: pages 0 to 3 store kinds 1, 2, 3 and 1, kind 2 belongs to page 1, and an empty text and a single blank are refused while "Обед" is accepted. The message for a page also prints the kind that `commentKindOfPage` returned. I only print that intermediate kind and do not assert it, since this work is about explaining failures and not about adding new demands on the rules.

The helpers that turn an optional, a verdict kind and the counters into text go into an anonymous namespace above the class, because only this test needs them. The messages are built on passing rows as well, but the strings are short and the rows few, so the cost does not matter. Nothing in the production rules has to move. To see the messages it is enough to alter one expected value locally for a moment and read the output, while the unaltered rows should all pass as before.

@@ -5,6 +5,40 @@
 #include "TestRegistry.h"
 
 #include <QtTest>
+
+// Texts for the failure messages: what a check was given and what came out of it.
+namespace {
+
+QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case entry::CashVerdict::Change:
+        return QStringLiteral("Change");
+    case entry::CashVerdict::ToPay:
+        return QStringLiteral("ToPay");
+    case entry::CashVerdict::Agree:
+        return QStringLiteral("Agree");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// The counters that are not at 0, each as count x denomination in kopecks.
+QString countsText(const std::array<int, 13> &counts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            parts << QStringLiteral("%1 x %2").arg(counts[i]).arg(entry::CashDenominations[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("no notes or coins") : parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 // Checks the functions of the entry namespace directly, with no window or database. Each slot
 // ending in _data fills a table of named columns, and Qt Test then runs the slot of the same name
@@ -66,15 +100,26 @@
         QFETCH(bool, changes);
         QFETCH(double, result);
         std::optional<double> value;
-        if (edit == QLatin1String("price"))
+        QString function;
+        if (edit == QLatin1String("price")) {
+            function = QStringLiteral("totalForPrice");
             value = entry::totalForPrice(text, other);
-        else if (edit == QLatin1String("quantity"))
+        } else if (edit == QLatin1String("quantity")) {
+            function = QStringLiteral("totalForQuantity");
             value = entry::totalForQuantity(text, other);
-        else
+        } else if (edit == QLatin1String("total")) {
+            function = QStringLiteral("priceForTotal");
             value = entry::priceForTotal(text, other);
-        // Presence is compared first: QCOMPARE leaves the slot on a mismatch, so the optional is
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("no function for the edit \"%1\"").arg(edit)));
+        }
+        const std::optional<double> expected = changes ? std::optional<double>(result) : std::nullopt;
+        const QString outcome =
+            QStringLiteral("%1(\"%2\", %3) gave %4, expected %5")
+                .arg(function, text, QString::number(other), valueText(value), valueText(expected));
+        // Presence is checked first: QVERIFY2 leaves the slot on a mismatch, so the optional is
         // never dereferenced while empty.
-        QCOMPARE(value.has_value(), changes);
+        QVERIFY2(value.has_value() == changes, qUtf8Printable(outcome));
         if (changes)
             QCOMPARE(*value, result);
     }
@@ -127,14 +172,31 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, difference);
-        // The loop below reads indexes 0 to 12, so each data row has to supply all 13 counts.
+        // The loop below reads indexes 0 to 12, so a data row with any other number of counts
+        // stops here.
+        QVERIFY2(counts.size() == 13,
+                 qUtf8Printable(QStringLiteral("the data row has %1 counts, not 13").arg(counts.size())));
         std::array<int, 13> array{};
         for (int i = 0; i < 13; ++i)
             array[size_t(i)] = counts[i];
-        QCOMPARE(entry::countedKopecks(array), paid);
-        const entry::CashVerdict verdict = entry::cashVerdict(entry::toKopecks(required), paid);
-        QCOMPARE(int(verdict.kind), kind);
-        QCOMPARE(verdict.title, title);
+        const qint64 counted = entry::countedKopecks(array);
+        const QString sum = QStringLiteral("%1 gave %2 kopecks, expected %3")
+                                .arg(countsText(array))
+                                .arg(counted)
+                                .arg(paid);
+        QVERIFY2(counted == paid, qUtf8Printable(sum));
+        const qint64 requiredKopecks = entry::toKopecks(required);
+        const entry::CashVerdict verdict = entry::cashVerdict(requiredKopecks, paid);
+        const QString judged =
+            QStringLiteral("required %1, paid %2 kopecks: %3 with difference %4, expected %5")
+                .arg(requiredKopecks)
+                .arg(paid)
+                .arg(kindName(int(verdict.kind)))
+                .arg(verdict.difference)
+                .arg(kindName(kind));
+        QVERIFY2(int(verdict.kind) == kind, qUtf8Printable(judged));
+        QVERIFY2(verdict.title == title,
+                 qUtf8Printable(QStringLiteral("title \"%1\", expected \"%2\"").arg(verdict.title, title)));
         QCOMPARE(verdict.differenceText, difference);
     }
 
@@ -174,21 +236,56 @@
         QFETCH(QString, search);
         QFETCH(QString, text);
         QFETCH(bool, listed);
-        QCOMPARE(entry::commentListed(entry::commentKindOfPage(page), rowKind, search, text), listed);
-    }
-
-    void newCommentsTakeThePageKind()
-    {
-        QCOMPARE(entry::newCommentKind(entry::commentKindOfPage(0)), 1);
-        QCOMPARE(entry::newCommentKind(entry::commentKindOfPage(1)), 2);
-        QCOMPARE(entry::newCommentKind(entry::commentKindOfPage(2)), 3);
+        const int pageKind = entry::commentKindOfPage(page);
+        const QString question =
+            QStringLiteral("page %1 of kind %2, row of kind %3, search \"%4\" in \"%5\": expected %6")
+                .arg(page)
+                .arg(pageKind)
+                .arg(rowKind)
+                .arg(search, text, listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        QVERIFY2(entry::commentListed(pageKind, rowKind, search, text) == listed, qUtf8Printable(question));
+    }
+
+    void newCommentsTakeThePageKind_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("payments page") << 0 << 1;
+        QTest::newRow("transfers page") << 1 << 2;
+        QTest::newRow("postings page") << 2 << 3;
         // The page of all comments has no kind that a row could store, so a comment added there
         // falls back to kind 1.
-        QCOMPARE(entry::newCommentKind(entry::commentKindOfPage(3)), 1); // "Все"
-        QCOMPARE(entry::pageOfCommentKind(2), 1);
-        QVERIFY(!entry::canSaveAsTypical(QString()));
-        QVERIFY(!entry::canSaveAsTypical(QStringLiteral(" ")));
-        QVERIFY(entry::canSaveAsTypical(QStringLiteral("Обед")));
+        QTest::newRow("all page") << 3 << 1; // "Все"
+    }
+    void newCommentsTakeThePageKind()
+    {
+        QFETCH(int, page);
+        QFETCH(int, stored);
+        const int pageKind = entry::commentKindOfPage(page);
+        const int kind = entry::newCommentKind(pageKind);
+        const QString outcome = QStringLiteral("page %1 of kind %2 gave a new comment kind %3, expected %4")
+                                    .arg(page)
+                                    .arg(pageKind)
+                                    .arg(kind)
+                                    .arg(stored);
+        QVERIFY2(kind == stored, qUtf8Printable(outcome));
+    }
+
+    void transfersBelongToTheirPage() { QCOMPARE(entry::pageOfCommentKind(2), 1); }
+
+    void typicalCommentsNeedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("single blank") << " " << false;
+        QTest::newRow("a word") << "Обед" << true;
+    }
+    void typicalCommentsNeedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(entry::canSaveAsTypical(text), allowed);
     }
 };
 
